A reader who opens the status page without its script gets no figures for traffic: the samples go out only as events for the script, and a form has no mark that stands for them. Let a form show them itself. {{traffic}} should give a row per sampled interface with its newest rates, its highest rates, its totals where they are known, and the time of the newest sample. {{traffic-columns}} should hide the totals when no sampled interface has any, {{traffic-hidden}} should hide an empty table, and {{traffic-since}} should say when the samples begin. Forms without these marks must render as before.

The picture holds a deque of samples, each with a time, an interface name and the rates down and up in bits a second. The program sends them as JSON in a "traffic" event, so they are of use only to a browser that runs the script. pageOf, which fills the form on the server, compares each mark with a fixed set of names, and none of those names has to do with traffic. A form that asks for {{traffic}} today falls through every comparison and gets nothing in its place.

That is a real gap, because the rest of this code takes care of readers without a script. timeElement, for one, writes a complete UTC time into the element's text, so that the page says something useful before any script reformats it. Traffic deserves the same treatment: plain figures in the HTML, in a form that a person can read.

A table is the right shape. Drawing a graph on the server would need scaling, axes and a decision about how many points to draw, and it would still not give a reader exact figures. The page already builds its other tables as strings of rows, with separate marks for the rows, for the classes that hide empty columns and for the class that hides the whole table. I follow that pattern with {{traffic}}, {{traffic-columns}} and {{traffic-hidden}}.

One row per sample would be long and hard to read, so I reduce the samples to one record per interface. The deque keeps the oldest sample first, so walking it forwards and overwriting time, down and up leaves the newest values. The highest rates come from std::max over the same walk. A std::map keyed by interface name gives each interface a single entry and a stable alphabetical order, which means the rows do not change places between two loads of the page.

A highest rate means little without the period it covers. {{traffic-since}} therefore gives the time of the oldest sample as a time element, and a form can put its own words around it. With no samples it gives an empty string, because calling front() on an empty deque would be undefined behaviour.

The rates need a readable unit. lumenctl::amount already formats data in decimal units, but it speaks of bytes, and the samples count bits a second. Dividing by eight to reuse it would show figures that do not match what connections are sold and measured in. I add a small rate function that goes from bit/s to Tbit/s in steps of 1000. For the totals, which are byte counters, amount is exactly right and I use it as it is.

The rounding in rate needs a decision. If 999999 were rounded to one decimal after the unit is chosen, it would read "1000.0 kbit/s", which looks like a mistake. Cutting off after the first decimal gives "999.9 kbit/s" instead, and integer arithmetic is enough for it. The remainder is below the unit's size, which is at most 10^12, so multiplying it by ten stays far within 64 bits. Below 1000 the number is exact and gets no decimal, so 999 reads "999 bit/s" while 1000 reads "1.0 kbit/s".

Cutting loses digits, so each rate and total also carries its exact number in an HTML data element, much as timeElement puts a machine-readable value in its datetime attribute. This raises a small problem with cell, which escapes whatever text it gets: a data or time element passed through it would show up as visible tags. I split out elementCell, which writes an element that is markup already, and let cell call it with markup(text). The output of cell stays the same for every text and class, and the wrapping in td exists once.

Interface names come from the router, so the row header passes the name through markup, as the other text in the page does. The remaining contents of a row are numbers, fixed units, times and fixed class names. dataElement escapes its text anyway, because that costs nothing and the function then stays safe if it is later given some other text.

The totals come from picture.counters, which is keyed by interface name and may lack an entry for an interface that has samples. Such an interface gets two empty cells rather than zeros, because zero would claim that it has carried nothing. When no sampled interface has counters, {{traffic-columns}} gives " no-total" with its leading space, in the same manner as " no-from" for pinholes. The total cells carry the class total, so a style sheet can hide them. That rule has to be in the page's style sheet before the class has any effect, and the heading cells need the same class.

An interface can also go away while its samples are still in the picture. Its row then shows rates that are no longer current. I do not filter such rows out, because the highest rates of the period are still true. Instead, the last cell gives the time of the interface's newest sample, which makes an old figure recognisable as old.

Take an example with two samples of eth0, the first with 1234567 down and 999 up, the second with 500000 down and 12000 up, and no counters. Under the present code the form "{{traffic}}" gives an empty string. Under the new code it gives one row for eth0 with newest rates of "500.0 kbit/s" and "12.0 kbit/s", highest rates of "1.2 Mbit/s" and "12.0 kbit/s", two empty total cells and the time of the second sample. The data element around "1.2 Mbit/s" has the value 1234567. {{traffic-columns}} gives " no-total", and {{traffic-hidden}} gives nothing.

Compatibility is simple. The new comparisons stand beside the old ones and match only the four new names, so a form without these marks comes out as it does now. The JSON for the script is unaffected, and so are the events. The page's own form has to use the marks before a reader sees the table, and whoever writes its headings needs the order of the columns, so I state that order in the comment above trafficRows.

Tests should render short forms that consist of one mark, since that isolates each output. They should pin down the example above, two interfaces whose samples alternate, an interface name that contains "<", and counters present for only one of two interfaces, where " no-total" must not appear. For rate, the values 999, 1000 and 999999 cover the unit boundaries. With an empty picture, {{traffic}} and {{traffic-since}} must be empty and {{traffic-hidden}} must give " hidden".

@@ -3,7 +3,8 @@
  * server-sent events. pageOf walks a template and replaces each {{mark}} with output from the row
  * and state helpers. Those helpers pass router text through markup or cell before it reaches the
  * page. The JSON builders reuse sentenceOf, className and number, so the page and the script show
- * the same sentence, colours and times.
+ * the same sentence, colours and times. The traffic marks give a reader without the script a
+ * summary of the samples that sampleJson gives to the script.
  */
 #include "lumen/web/Render.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <optional>
 
 #include "lumen/ctl/status/StatusJson.h"
@@ -111,6 +113,27 @@
   return "<time datetime=\"" + iso + "\">" + iso + "</time>";
 }
 
+/// A rate in decimal units: "999 bit/s", "1.2 Mbit/s".
+std::string rate(uint64_t bits) {
+  constexpr std::array<const char*, 5> units{"bit/s", "kbit/s", "Mbit/s", "Gbit/s", "Tbit/s"};
+  size_t unit = 0;
+  uint64_t size = 1;
+  while (bits / size >= 1000 && unit + 1 < units.size()) {
+    size *= 1000;
+    ++unit;
+  }
+  std::string text = std::to_string(bits / size);
+  // What follows the first decimal is cut off, not rounded, so 999999 gives "999.9 kbit/s" and
+  // never "1000.0 kbit/s".
+  if (unit > 0) text += "." + std::to_string(bits % size * 10 / size);
+  return text + " " + units[unit];
+}
+
+/// "<data value="1234567">1.2 Mbit/s</data>": the exact number beside the text that shortens it.
+std::string dataElement(uint64_t value, const std::string& text) {
+  return "<data value=\"" + std::to_string(value) + "\">" + markup(text) + "</data>";
+}
+
 std::string numberOrNull(const std::optional<uint64_t>& value) {
   return value ? std::to_string(*value) : "null";
 }
@@ -121,10 +144,15 @@
   return value ? std::to_string(*value) : "?";
 }
 
-// Only the text is escaped. The classes are written as they are, and every caller passes fixed
+// Writes both arguments as they are: `element` is markup already, and every caller passes fixed
 // class names or className's result.
+std::string elementCell(const std::string& element, const std::string& classes) {
+  return (classes.empty() ? "<td>" : "<td class=\"" + classes + "\">") + element + "</td>";
+}
+
+// Only the text is escaped. The classes are written as they are, as elementCell says.
 std::string cell(const std::string& text, const std::string& classes = "") {
-  return (classes.empty() ? "<td>" : "<td class=\"" + classes + "\">") + markup(text) + "</td>";
+  return elementCell(markup(text), classes);
 }
 
 std::string stateMarkup(const Picture& picture) {
@@ -194,6 +222,14 @@
   return from ? "" : " no-from";
 }
 
+/// The same for the table of the traffic: hides the totals when no interface in it has counters.
+std::string hiddenTrafficColumns(const Picture& picture) {
+  const bool total = std::ranges::any_of(picture.samples, [&picture](const Sample& sample) {
+    return picture.counters.contains(sample.interface);
+  });
+  return total ? "" : " no-total";
+}
+
 std::string pinholeRows(const Picture& picture) {
   std::vector<lumenctl::Pinhole> pinholes = picture.pinholeList();
   lumenctl::sortByHost(pinholes);
@@ -205,6 +241,63 @@
             cell(lumenctl::duration(pinhole.left), "time") + cell(pinhole.owner) + "</tr>";
   }
   return rows;
+}
+
+/// What the samples say of one interface. The rates are in bits a second.
+struct Traffic {
+  Milliseconds time;  ///< of the newest sample
+  uint64_t down = 0;  ///< in the newest sample
+  uint64_t up = 0;
+  uint64_t mostDown = 0;  ///< the highest of all samples
+  uint64_t mostUp = 0;
+};
+
+std::map<std::string, Traffic> trafficByInterface(const Picture& picture) {
+  std::map<std::string, Traffic> interfaces;
+  // The deque keeps the oldest sample first, so the values of the newest one are written last.
+  for (const Sample& sample : picture.samples) {
+    Traffic& traffic = interfaces[sample.interface];
+    traffic.time = sample.time;
+    traffic.down = sample.down;
+    traffic.up = sample.up;
+    traffic.mostDown = std::max(traffic.mostDown, sample.down);
+    traffic.mostUp = std::max(traffic.mostUp, sample.up);
+  }
+  return interfaces;
+}
+
+std::string rateCell(uint64_t bits, const std::string& classes) {
+  return elementCell(dataElement(bits, rate(bits)), classes);
+}
+
+/// What the interface has received and sent since it was made; two empty cells when not known.
+std::string totalCells(const Picture& picture, const std::string& name) {
+  const std::string classes = "number total";
+  const auto found = picture.counters.find(name);
+  if (found == picture.counters.end()) return cell("", classes) + cell("", classes);
+  const auto amountCell = [&classes](uint64_t bytes) {
+    return elementCell(dataElement(bytes, lumenctl::amount(bytes)), classes);
+  };
+  return amountCell(found->second.bytesReceived) + amountCell(found->second.bytesSent);
+}
+
+// One row for each interface that has a sample, in the order of their names. The columns are: name,
+// newest rate down and up, highest rate down and up, total received and sent, and the time of the
+// newest sample, which shows when an interface is no longer sampled.
+std::string trafficRows(const Picture& picture) {
+  std::string rows;
+  for (const auto& [name, traffic] : trafficByInterface(picture)) {
+    rows += "<tr><th scope=\"row\">" + markup(name) + "</th>" + rateCell(traffic.down, "number") +
+            rateCell(traffic.up, "number") + rateCell(traffic.mostDown, "number most") +
+            rateCell(traffic.mostUp, "number most") + totalCells(picture, name) +
+            elementCell(timeElement(traffic.time), "time") + "</tr>";
+  }
+  return rows;
+}
+
+/// The time of the oldest sample, where the period of the highest rates begins; empty without one.
+std::string trafficSince(const Picture& picture) {
+  return picture.samples.empty() ? "" : timeElement(picture.samples.front().time);
 }
 
 std::string happeningItems(const Picture& picture) {
@@ -329,6 +422,10 @@
     if (mark == "pinholes-hidden") page += hiddenIf(picture.pinholes.empty());
     if (mark == "no-port-hidden") page += hiddenIf(!none);
     if (mark == "nothing-hidden") page += hiddenIf(!picture.happenings.empty());
+    if (mark == "traffic") page += trafficRows(picture);
+    if (mark == "traffic-columns") page += hiddenTrafficColumns(picture);
+    if (mark == "traffic-hidden") page += hiddenIf(picture.samples.empty());
+    if (mark == "traffic-since") page += trafficSince(picture);
     form.remove_prefix(end + 2);
   }
 }
